The YUV renderer's suite says little about a paused picture. No test takes next-frame steps while paused forward, shows several backward copies one after another, or captures a backward picture. Capture before any frame is shown is not covered either. Surface changes are tried with a 90 degree rotation only, and never onto a window that is already connected for media use. Please cover these cases, and check that the renderer has no modes until a surface arrives. The existing checks must stay at least as strict, because stepping and capturing while paused is everyday use.

The suite drives a YUVRenderer over a scripted generator, and its paused coverage is thin. The only next-frame step it takes starts from backward play, and it ends once the first forward frame, at 3 * kFrameUs, completes the step. The only successful capture is taken after a pause in forward play, inside the long clock test. A regression in repeated stepping, or in capture from the backward one-frame mode, would probably pass this file unnoticed.

Surface changes have a similar gap. The existing surface change test uses yuvFormat(30, 90) and compares the transform with HAL_TRANSFORM_ROT_90 on both windows, so the rotations 0, 180 and 270 are never carried to a second window. The suite does deal with a window that was connected before the renderer came, but only at construction. A surface change onto such a window follows the same ownership rule by another route, and nothing pins it.

I want to add tests for these cases rather than lengthen the clock test. That test already plays five frames, pauses, captures and zooms, and a failure early in it hides everything after it. Separate tests for forward steps, backward pauses, rotations and a connected window each fail for one reason. I do extend the test that steps out of backward play, because a second step needs exactly the state that the first one leaves.

The new tests need captures and surface changes often, and the present code spells both out by hand. A capture takes a findInt32, a findObject and a static_cast, with err and obj declared in the test and reused for a second answer. Copying that into two more tests would invite mistakes, such as checking a stale obj. I therefore put the unpacking into Harness::capture, which returns a fresh CaptureReply each time, and give the two possible outcomes a check each.

The checks must not become weaker on the way. expectNoPicture still requires UNKNOWN_ERROR and a null buffer, and expectPicture still requires OK, a non-null buffer and the RGBA size, which is 32 * 16 * 4, or 2048 bytes. Harness::capture also expects both entries to be found in the reply. An expectation that fails there no longer ends the calling test at once, but it still marks that test as failed.

The loop over returned items in the clock test checks only that hasRender and hasTimestamp are false. I replace it with expectReleasedAsQueued, which keeps both checks and adds the item count, each item's time and its generation. For the clock test this means five items, from 0 to 4 * kFrameUs, all with generation 0. The same helper serves backward copies, whose generation is -1. The renderer posts each frame back after drawing it, so the order of return is the order of showing.

For surface changes, changeSurface counts the completion reports that have already arrived, requests the change and then waits for the next report. The present lines pass the report index by hand, which is 1 for the second change. Counting first is safe because each change is waited for before the next one is asked for. The existing test still reads "err" from the first report and expects OK, since the helper returns the report itself.

The forward step test queues five frames, from 0 to 4 * kFrameUs, and pauses, so the frame at 0 is shown with luma 0. Three steps should then complete at 33333, 66666 and 99999 microseconds, and the screen should hold lumas 0, 33, 66 and 99. The fifth frame is there on purpose: its luma would be 133, and it must not appear. Under the present suite the same sequence is simply not exercised.

That test also pins how the steps reach the generator. A direction change is the only reason to tell it a new type, so no "type" call is expected, and a step takes the next decoded frame, so no "seek" call is expected either. The scripted generator drops its queue on a seek, so a step that did seek would lose its frame as well. The generator should be started exactly once, although three steps arrive before any start request.

Capture before the first frame belongs in the same test. The renderer is then already in a one-frame mode, but no frame has been kept, so the answer should be an error with a null buffer. I send the format with the converter first, so that the missing picture is the only cause of that error. After the pause and after each step, the capture must succeed.

In the backward test I switch the mode to RAVLO_MODE_BACKWARD, wait until the generator has been told, and only then queue three copies, because the switch empties the queue. Each pause should show exactly one copy, so the lumas run 99, 66 and 33. The mode must read RAVLO_MODE_BACKWARD_ONE_FRAME each time, and each picture must be capturable. The existing surface change test already relies on a further pause showing the next frame, and this test asks the same of the backward twin.

In the step out of backward play, the first step turns the generator forward with a second "type" call. Now a frame at 4 * kFrameUs follows, and another step must complete at 133332 microseconds with luma 133, while the number of "type" calls stays at 2. I check the mode after the first step as well as after the second, so that the existing mode check still guards the moment it was written for.

For the rotations I compare windows with each other instead of naming a constant per angle. Every angle must give a transform that no earlier angle gave, and the second window must carry the same value as the first. The 90 degree test keeps its absolute check, which anchors the comparison. A renderer that lost the rotation on a surface change would fail here for 90, 180 and 270, while 0 would still pass, and that is right.

For the connected window, the renderer must draw into it and must leave it connected when it goes back to its first surface, because it did not make that connection. The first surface should read 0 while it is let go and NATIVE_WINDOW_API_MEDIA once it is back in use, and it must take a frame again. I do not assert the "err" value of a change onto a connected window, since the ownership rule is what matters there. In the test without a surface, I check that the modes are absent at first and present once the surface is set, which explains the refusals directly.

@@ -1,7 +1,10 @@
 // The YUV renderer's control over a scripted generator: the window it connects and lets go, rotation
 // across surface changes, a renderer without a surface, the scheduler's rate, drawing on the clock,
-// capture and zoom, a step out of backward play.
+// capture and zoom, a step out of backward play, and the paused picture: frames stepped through or shown
+// one by one in both directions, each of them captured.
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr int64_t kFrameUs = 33333;
+constexpr size_t kPictureBytes = kWidth * kHeight * 4;  // a captured frame, in RGBA
+
+// The format a decoder with an image extractor reports: its converter serves capture.
+sp<AMessage> capturableFormat() {
+    sp<VekImageExtractor> converter = new VekImageExtractor;
+    sp<AMessage> format = yuvFormat();
+    EXPECT_EQ(OK, converter->setFormat(format));
+    format->setObject("converter", converter);
+    return format;
+}
+
+// The answer to a capture request.
+struct CaptureReply {
+    int32_t err = -1;
+    sp<MediaCodecBuffer> picture;
+};
+
+void expectPicture(const CaptureReply& reply) {
+    EXPECT_EQ(OK, reply.err);
+    ASSERT_NE(nullptr, reply.picture);
+    EXPECT_EQ(kPictureBytes, reply.picture->size());
+}
+
+void expectNoPicture(const CaptureReply& reply) {
+    EXPECT_EQ(UNKNOWN_ERROR, reply.err);
+    EXPECT_EQ(nullptr, reply.picture);
+}
+
+// The items went back in the order they were queued, each as it came.
+void expectReleasedAsQueued(const std::vector<ScriptedGenerator::Returned>& items,
+                            const std::vector<int64_t>& timesUs, int32_t generation = 0) {
+    ASSERT_EQ(timesUs.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(timesUs[i], items[i].timeUs) << i;
+        EXPECT_EQ(generation, items[i].generation) << i;
+        EXPECT_FALSE(items[i].hasRender) << i;
+        EXPECT_FALSE(items[i].hasTimestamp) << i;
+    }
+}
 
 struct Harness {
     explicit Harness(const sp<AMessage>& format = yuvFormat(), bool withSurface = true) {
@@ -45,6 +87,25 @@
     void barrier() {
         host.barrier();
         runOn(generator->getLooper(), [] {});
+    }
+    // Hands the renderer another surface (null: none) and waits for its report, null on time-out.
+    sp<AMessage> changeSurface(const sp<Surface>& surface) {
+        const size_t before = host.tap->count(Renderer::kWhatSetVideoSurfaceCompleted);
+        host.renderer->setVideoSurface(surface);
+        return host.tap->waitFor(Renderer::kWhatSetVideoSurfaceCompleted, before);
+    }
+    CaptureReply capture() {
+        CaptureReply out;
+        sp<RefBase> obj;
+        sp<AMessage> reply = host.capture();
+        EXPECT_TRUE(reply != nullptr && reply->findInt32("err", &out.err) && reply->findObject("buffer", &obj));
+        out.picture = static_cast<MediaCodecBuffer*>(obj.get());
+        return out;
+    }
+    bool haveModes() {
+        bool have = false;
+        runOn(host.looper, [&] { have = YUVRendererTestPeer::haveModes(host.renderer); });
+        return have;
     }
     std::vector<ScriptedGenerator::Returned> returned(size_t count) {
         EXPECT_TRUE(generator->waitReturned(count)) << "waiting for " << count;
@@ -117,8 +178,7 @@
     EXPECT_NE(nullptr, h.host.tap->waitFor(Renderer::kWhatVideoRenderingStarted));
 
     Screen next = Screen::make();
-    h.host.renderer->setVideoSurface(next.surface);
-    sp<AMessage> done = h.host.tap->waitFor(Renderer::kWhatSetVideoSurfaceCompleted);
+    sp<AMessage> done = h.changeSurface(next.surface);
     int32_t err = -1;
     ASSERT_TRUE(done != nullptr && done->findInt32("err", &err));
     EXPECT_EQ(OK, err);
@@ -134,8 +194,7 @@
     EXPECT_EQ(1u, h.screen.shown());
 
     // Without a surface frames are taken and go back undrawn.
-    h.host.renderer->setVideoSurface(nullptr);
-    EXPECT_NE(nullptr, h.host.tap->waitFor(Renderer::kWhatSetVideoSurfaceCompleted, 1));
+    EXPECT_NE(nullptr, h.changeSurface(nullptr));
     EXPECT_EQ(0, next.surface->getConnectedApi());
     h.host.renderer->pause();
     h.returned(3);
@@ -144,8 +203,49 @@
     next.display->stop();
 }
 
+TEST(YUVRendererTest, EveryRotationGoesAlongToANewWindow) {
+    std::set<uint32_t> seen;
+    for (int32_t degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        Harness h(yuvFormat(30, degrees));
+        h.queueFrames({0, kFrameUs});
+        h.host.renderer->pause();
+        ASSERT_TRUE(h.screen.waitShown(1));
+        const uint32_t transform = h.screen.frames().back().transform;
+        EXPECT_TRUE(seen.insert(transform).second) << "transform of another rotation: " << transform;
+
+        Screen next = Screen::make();
+        EXPECT_NE(nullptr, h.changeSurface(next.surface));
+        h.host.renderer->pause();
+        ASSERT_TRUE(next.waitShown(1));
+        EXPECT_EQ(transform, next.frames().back().transform);
+        next.display->stop();
+    }
+}
+
+TEST(YUVRendererTest, ASurfaceChangeOntoAConnectedWindowDrawsThereAndLeavesItConnected) {
+    Harness h;
+    Screen next = Screen::make();
+    ASSERT_EQ(0, native_window_api_connect(next.surface.get(), NATIVE_WINDOW_API_MEDIA));
+    EXPECT_NE(nullptr, h.changeSurface(next.surface));
+    EXPECT_EQ(0, h.screen.surface->getConnectedApi());
+    h.queueFrames({0, kFrameUs});
+    h.host.renderer->pause();
+    ASSERT_TRUE(next.waitShown(1));
+
+    // Back to the first window: the other's connection was not the renderer's to undo.
+    EXPECT_NE(nullptr, h.changeSurface(h.screen.surface));
+    EXPECT_EQ(NATIVE_WINDOW_API_MEDIA, next.surface->getConnectedApi());
+    EXPECT_EQ(NATIVE_WINDOW_API_MEDIA, h.screen.surface->getConnectedApi());
+    h.host.renderer->pause();
+    ASSERT_TRUE(h.screen.waitShown(1));
+    EXPECT_EQ(1u, next.shown());
+    next.display->stop();
+}
+
 TEST(YUVRendererTest, WithoutASurfaceStartSeekAndModeRequestsAreRefusedUntilOneIsSet) {
     Harness h(yuvFormat(), false /* withSurface */);
+    EXPECT_FALSE(h.haveModes());
     h.queueFrames({0, kFrameUs});
     {
         ScopedLogCapture log(ANDROID_LOG_ERROR);
@@ -171,8 +271,8 @@
 
     // A surface brings the modes: the renderer plays from there.
     h.screen = Screen::make();
-    h.host.renderer->setVideoSurface(h.screen.surface);
-    EXPECT_NE(nullptr, h.host.tap->waitFor(Renderer::kWhatSetVideoSurfaceCompleted));
+    EXPECT_NE(nullptr, h.changeSurface(h.screen.surface));
+    EXPECT_TRUE(h.haveModes());
     h.host.renderer->setVideoAsAnchor(true);
     h.host.renderer->start();
     ASSERT_TRUE(h.screen.waitShown(2));
@@ -183,12 +283,7 @@
 
 TEST(YUVRendererTest, PlaysOnTheClockAndCapturesAndZoomsOnlyWhatAOneFrameModeShows) {
     Harness h;
-    // The format a decoder with an image extractor reports.
-    sp<VekImageExtractor> converter = new VekImageExtractor;
-    sp<AMessage> format = yuvFormat();
-    ASSERT_EQ(OK, converter->setFormat(format));
-    format->setObject("converter", converter);
-    h.generator->sendFormatChanged(format);
+    h.generator->sendFormatChanged(capturableFormat());
 
     h.queueFrames({0, kFrameUs, 2 * kFrameUs, 3 * kFrameUs, 4 * kFrameUs});
     h.host.renderer->setVideoAsAnchor(true);
@@ -202,30 +297,18 @@
     for (size_t i = 1; i < frames.size(); ++i) {
         EXPECT_NEAR(frames[0].timestampNs + int64_t(i) * kFrameUs * 1000, frames[i].timestampNs, 1000000) << i;
     }
-    for (const ScriptedGenerator::Returned& r : h.returned(5)) {
-        EXPECT_FALSE(r.hasRender);
-        EXPECT_FALSE(r.hasTimestamp);
-    }
+    expectReleasedAsQueued(h.returned(5), {0, kFrameUs, 2 * kFrameUs, 3 * kFrameUs, 4 * kFrameUs});
     EXPECT_EQ(RAVLO_MODE_FORWARD, h.host.mode());
 
     // Capture in continuous play answers an error.
-    sp<AMessage> capture = h.host.capture();
-    int32_t err = 0;
-    sp<RefBase> obj;
-    ASSERT_TRUE(capture->findInt32("err", &err) && capture->findObject("buffer", &obj));
-    EXPECT_EQ(UNKNOWN_ERROR, err);
-    EXPECT_EQ(nullptr, obj);
+    expectNoPicture(h.capture());
 
     // Paused, the frame next in line is shown at once and captured in RGBA.
     h.queueFrames({5 * kFrameUs});
     h.host.renderer->pause();
     ASSERT_TRUE(h.screen.waitShown(6));
     EXPECT_EQ(RAVLO_MODE_FORWARD_ONE_FRAME, h.host.mode());
-    capture = h.host.capture();
-    ASSERT_TRUE(capture->findInt32("err", &err) && capture->findObject("buffer", &obj));
-    EXPECT_EQ(OK, err);
-    ASSERT_NE(nullptr, obj);
-    EXPECT_EQ(size_t(kWidth * kHeight * 4), static_cast<MediaCodecBuffer*>(obj.get())->size());
+    expectPicture(h.capture());
 
     // A zoom while paused crops the window and draws the paused picture again.
     h.host.renderer->setVideoZoom(0, 15, 0, 7);
@@ -234,6 +317,52 @@
     EXPECT_EQ(166, lumaOf(redrawn));
     EXPECT_EQ(h.screen.surface->getCrop().right, redrawn.crop.right);
     EXPECT_NE(0, redrawn.crop.right);
+}
+
+TEST(YUVRendererTest, EachNextFrameStepWhilePausedForwardShowsAndCapturesOneMoreFrame) {
+    Harness h;
+    h.generator->sendFormatChanged(capturableFormat());
+    expectNoPicture(h.capture());  // no frame was shown yet
+
+    h.queueFrames({0, kFrameUs, 2 * kFrameUs, 3 * kFrameUs, 4 * kFrameUs});
+    h.host.renderer->pause();
+    ASSERT_TRUE(h.screen.waitShown(1));
+    expectPicture(h.capture());
+    for (size_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        h.host.renderer->seekTo(0, RAVLO_FRAME_NEXT);
+        sp<AMessage> done = h.host.tap->waitFor(Renderer::kWhatSeekCompleted, step - 1);
+        EXPECT_EQ(int64_t(step) * kFrameUs, seekTimeOf(done));
+        ASSERT_TRUE(h.screen.waitShown(step + 1));
+        EXPECT_EQ(RAVLO_MODE_FORWARD_ONE_FRAME, h.host.mode());
+        expectPicture(h.capture());
+    }
+
+    // The last frame still waits for a step; the generator was started once and never sought or turned.
+    expectReleasedAsQueued(h.returned(4), {0, kFrameUs, 2 * kFrameUs, 3 * kFrameUs});
+    h.barrier();
+    EXPECT_EQ(lumas(h.screen.frames()), (std::vector<int>{0, 33, 66, 99}));
+    EXPECT_EQ(1u, h.generator->calls("start").size());
+    EXPECT_TRUE(h.generator->calls("seek").empty());
+    EXPECT_TRUE(h.generator->calls("type").empty());
+}
+
+TEST(YUVRendererTest, EachPauseInBackwardPlayShowsAndCapturesTheNextCopy) {
+    Harness h;
+    h.generator->sendFormatChanged(capturableFormat());
+    h.host.renderer->setRendererMode(RAVLO_MODE_BACKWARD);
+    ASSERT_TRUE(h.generator->waitCall("type"));
+    h.queueFrames({3 * kFrameUs, 2 * kFrameUs, kFrameUs}, -1);
+    for (size_t shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        h.host.renderer->pause();
+        ASSERT_TRUE(h.screen.waitShown(shown));
+        EXPECT_EQ(RAVLO_MODE_BACKWARD_ONE_FRAME, h.host.mode());
+        EXPECT_EQ(shown, h.screen.shown());
+        expectPicture(h.capture());
+    }
+    EXPECT_EQ(lumas(h.screen.frames()), (std::vector<int>{99, 66, 33}));
+    expectReleasedAsQueued(h.returned(3), {3 * kFrameUs, 2 * kFrameUs, kFrameUs}, -1);
 }
 
 TEST(YUVRendererTest, ANextFrameStepOutOfBackwardPlayShowsTheFrameAfterTheOneOnScreen) {
@@ -260,6 +389,15 @@
     ASSERT_TRUE(h.screen.waitShown(2));
     EXPECT_EQ(lumas(h.screen.frames()), (std::vector<int>{66, 99}));
     EXPECT_EQ(RAVLO_MODE_FORWARD_ONE_FRAME, h.host.mode());
+
+    // A further step goes on forward, and the generator is not turned again.
+    h.queueFrames({4 * kFrameUs});
+    h.host.renderer->seekTo(0, RAVLO_FRAME_NEXT);
+    EXPECT_EQ(4 * kFrameUs, seekTimeOf(h.host.tap->waitFor(Renderer::kWhatSeekCompleted, 1)));
+    ASSERT_TRUE(h.screen.waitShown(3));
+    EXPECT_EQ(lumas(h.screen.frames()), (std::vector<int>{66, 99, 133}));
+    EXPECT_EQ(2u, h.generator->calls("type").size());
+    EXPECT_EQ(RAVLO_MODE_FORWARD_ONE_FRAME, h.host.mode());
 }
 
 }  // namespace
